The mapping editor is created once and reopened for sheet after sheet, but the tests never give one dialog a second, different set of headings. Headings left over from an earlier sheet would go unnoticed. Cover this for the lists of choices and for Intelli Map's proposals.

The second opening in the refused-sheet test passes the same `headers` to `showFor` as the opening before it, and its timer lambda compares only the text of field 1. If `SetHeaderChoices` appended to the lists instead of replacing them, that opening would still pass: the text would still be "Artikel-Nr.", and nobody would look at the doubled choices. This matters because the dialog is created once at start and shown again at every opening, so a user who converts two sheets in a row depends on the replacement.

I cover this at two levels. The first is a slot of its own that calls `SetHeaderChoices` three times on one dialog and clicks `IntelliMap` after each call. The second is the existing second opening, which I give a different list so that `showFor` itself is checked too. Adding rows to a data-driven test would probably not help, because each row normally builds its own dialog and so carries nothing over from an earlier one.

The lists in the new slot are chosen so that a leftover heading shows in the proposal as well. With "Bestellnummer" and "Artikel-Nr.", field 1 gets "Artikel-Nr.", because the order of the synonyms decides before the order of the columns. With "Bestellnummer" alone, field 1 must get "Bestellnummer"; if the earlier heading had stayed, "Artikel-Nr." would win again. The empty list must give an empty text, and `headers.value(headers.size() - 1)` yields an empty string there because index -1 is out of range. The choices of all fields are compared after each step, so a row that was skipped is found too.

In the reopened dialog the choices must equal `nextHeaders`, "Artikel-Nr." and "Preis", in every row, while field 1 still shows the run's heading. An appending version would list the old headings in front of these two and fail. The comparison stays inside the lambda because it is about the dialog while it is open. The cost is that a failing `QCOMPARE` returns before the click on `BitbtnCancel` and leaves the modal dialog open, but the comparison of field 1 in that lambda already behaves that way.

@@ -102,6 +102,22 @@
         QCOMPARE(choicesOf(dialog.comboBox(field)), headers);
     }
 
+    // The editor is created once and filled again for every sheet, so no heading of an earlier
+    // sheet may stay among the choices.
+    void laterChoicesReplaceTheEarlierOnes()
+    {
+        TFormDatanormMapping dialog{dn::ExpectedHeadings()};
+        // The last heading of each list is the proposal for field 1. "Artikel-Nr." beats
+        // "Bestellnummer", so it would be proposed again if it were left over.
+        for (const QStringList &headers : {QStringList{"Bestellnummer", "Artikel-Nr."}, QStringList{"Bestellnummer"}, QStringList{}}) {
+            dialog.SetHeaderChoices(headers);
+            QTest::mouseClick(dialog.IntelliMap, Qt::LeftButton);
+            QCOMPARE(dialog.comboBox(1)->currentText(), headers.value(headers.size() - 1));
+            for (int n = 1; n <= dn::kFieldCount; ++n)
+                QCOMPARE(choicesOf(dialog.comboBox(n)), headers);
+        }
+    }
+
     // A run refuses a sheet without the required headings; the editor then
     // shows the sheet's headings. What it shows, Intelli Map and OK included,
     // changes nothing for the next run.
@@ -152,14 +168,18 @@
         QCOMPARE(run.convertWorkbook(workbook), dn::ConversionRun::Outcome::Refused);
         QCOMPARE(run.columnMap().at(1), 0);
 
-        // The next opening shows the current headings again, not the proposal.
+        // The next opening, for another sheet, shows the current headings again, not the proposal,
+        // and offers the headings of the new sheet alone.
+        const QStringList nextHeaders{"Artikel-Nr.", "Preis"};
         QTimer::singleShot(0, &dialog, [&] {
             // The combo box shows the run's heading for field 1, not "Bestellnummer", which was
             // Intelli Map's proposal at the last opening.
             QCOMPARE(dialog.comboBox(1)->currentText(), QStringLiteral("Artikel-Nr."));
+            for (int n = 1; n <= dn::kFieldCount; ++n)
+                QCOMPARE(choicesOf(dialog.comboBox(n)), nextHeaders);
             QTest::mouseClick(dialog.BitbtnCancel, Qt::LeftButton);
         });
-        dialog.showFor(headers, run.expectedHeadings());
+        dialog.showFor(nextHeaders, run.expectedHeadings());
         QVERIFY(!dialog.isVisible());
     }
 };
